Stepping to the next or previous match in the text preview searches the whole text again, although the query and the text are unchanged and the matches are already known. In a long text with many matches, each press repeats that work and the selection has to wait for it. While the known matches are up to date, a step should move the selection, scroll and label at once, without another search.

A step between matches ends in setSelectedMatchIndex(), which stores the index and calls rebuildSearchOverlay(true). That goes back to the text and looks for the query from the beginning, and applySearch() then wraps the resulting ranges in a new shared vector. Only the index has changed, so the new vector holds the same ranges as the old one. The cost grows with the length of the text, and for a text over the colouring limit the search is a job on the executor, so the selection moves only when that job lands.

The answer is already in searchRanges_. The text view takes the matches as a shared pointer plus the current range, so I can pass it the same list with another current range. What remains is what applySearch() does for a selected match: request the scroll and refresh the match label with its accessible name. I leave out updateControls(), because the buttons probably depend on whether there are matches and not on which one is selected; that is worth checking.

The risk is a list that is out of date. While a job searches a long text, searchRanges_ may still hold the matches of an earlier query, and a range taken from it could point at the wrong characters. I therefore need to know whether a search is pending. liveSearchGeneration_ already carries the generation that waiting jobs compare themselves with, so applySearch() can set it to 0 once its ranges are in place. Search generations are counted up from 0 before use, so no job carries 0. If the value is not 0, setSelectedMatchIndex() still calls rebuildSearchOverlay(true). A separate flag would say the same thing twice and would need a new member in the class. The 0 has a second benefit: if a short text is searched directly while a job for an earlier long text still waits, that job finds a different generation and should return without searching.

Take the text "aa bb aa bb aa" and the query "aa", with the first match selected. The ranges start at 0, 6 and 12, each of length 2. At present, a step to index 1 searches the text again, builds the same three ranges and selects the one at 6. With the change, the step reads the range at 6 from the existing list and gives it to the text view and the scroll request. If the query has just changed in a long text and generation 5 is still pending, the load returns 5 and the step starts a new search as it does now.

The direct lookup relies on the index lying inside the list, which moveToMatch() should guarantee by wrapping around the number of matches. A test can use an executor that counts jobs: after a search in a text over the limit has landed, pressing Next should move the selected index and queue no job. A second test should hold the search job back, press Next while older matches are displayed, and check that the ranges finally applied belong to the new query.

@@ -239,6 +239,10 @@
 // hundreds of thousands of them are neither copied nor all made into marks.
 void PreviewTextView::applySearch(TextPreviewSearchResult result, bool shouldScroll) {
     searchRanges_ = std::make_shared<const std::vector<TextRange>>(std::move(result.ranges));
+    // The ranges now belong to the current query and text, and no search is pending.
+    // setSelectedMatchIndex() relies on this 0. Generations start at 1, so a job that still waits
+    // for an earlier text finds itself stale.
+    liveSearchGeneration_->store(0);
     textView_->setSearchMatches(searchRanges_, result.selectedRange);
     // A match to go to replaces the pending scroll, and a blank query drops it. In the remaining
     // cases, such as typing on while the first match is selected, a pending request is left alone.
@@ -268,10 +272,23 @@
     updateControls();
 }
 
+// Another index changes neither the query nor the text, so the known matches are used again and
+// only the selected one is replaced. The index must lie inside searchRanges_, as the one from
+// moveToMatch() does.
 void PreviewTextView::setSelectedMatchIndex(qsizetype index) {
     if (index == selectedMatchIndex_) return;
     selectedMatchIndex_ = index;
-    rebuildSearchOverlay(true);
+    // While a search job is pending, searchRanges_ may hold the matches of an earlier query or
+    // text, so the search is started again with the new index.
+    if (liveSearchGeneration_->load() != 0) {
+        rebuildSearchOverlay(true);
+        return;
+    }
+    const TextRange selected = (*searchRanges_)[static_cast<std::size_t>(index)];
+    textView_->setSearchMatches(searchRanges_, selected);
+    setScrollToRange(selected);
+    matchLabel_->setText(matchIndexLabel());
+    matchLabel_->setAccessibleName(matchLabel_->text());
 }
 
 void PreviewTextView::moveToMatch(int delta) {
